Several playlist tests write out the same small loops by hand to pull the titles, paths or ids out of a list of tracks before comparing them. The album order test even compares a string with a trailing blank, which is only there because of how its loop joins the titles. The round trip test also writes its wait-and-copy step twice, once for the created playlist and once for the imported one. Please remove this repetition so that each test shows mainly what it expects. The same orders, ids and texts must still be checked.

Four tests need one member of each track in a list, and each collects it with its own loop. The text test fills `paths` from `t.path`, the round trip fills `ids` from `t.id`, and the two page order tests append `t.title` to a string called `order`. None of these loops is what its test is about. The reader still has to go through each one to be sure that it drops nothing and keeps the order.

The album order test shows the cost best. Its loop appends `t.title + ' '`, so the expected value has to be "x b1 a1 a2 " with a blank at the end that means nothing. A joined string also blurs where one title stops: a single track titled "b1 a1" would add the same characters as two tracks titled "b1" and "a1". The present titles contain no blanks, so the check is right today, but a list of titles states the expectation directly.

I want one helper near `playlistOf` that takes the tracks and a pointer to a member of `Track` and returns the values as a `QList`. A separate function for titles, paths and ids would only move the same loop into three places. The result type has to be named by the caller, because `path` is a `PathText` and `title` is a `PackedText`. Both convert implicitly to `QString`, so appending them to a `QList<QString>` works just as appending `t.path` to a `QStringList` does now. For ids the caller names `qint64`.

The tracks parameter should be `const auto&` rather than `const std::vector<Track>&`. `reorderedTracks` and `orderedByAlbums` both return a vector, and the `tracks` member of `PlaylistWithTracks` is probably one too, but the helper needs nothing beyond a range that yields `Track`. The present loops over `p.tracks` and `back.tracks` ask for no more than that either. The code base already relies on C++20, for instance through coroutines and defaulted comparisons, so the abbreviated parameter fits.

The round trip has a second repetition. After `create` and again after `importPlaylist` it waits until `find` returns a playlist for the new id, then dereferences a second `find` to copy it. A local lambda, `loaded`, can do both steps for either id. I keep it inside the test instead of in the fixture, since the wait is about ids that this test has just received. It must return `PlaylistWithTracks` by value: `find` returns a pointer into the provider's current map, and the import gives the provider a new value. I spell out the return type so that the copy is visible, and the comment has to keep both reasons, the wait and the copy.

Take the row `Case{0, 3, "BCAD"}`. At present the loop appends B, C, A and D to `order` and compares "BCAD". With the helper, the titles come back as a list of those four and `join("")` gives "BCAD" again, so the compact expected strings in that table can stay. The failure message with `c.from` and `c.gap` stays as well. The row `Case{9, 0, "ABCD"}` works the same way, with the four titles in their first order.

For the album order test the input is a1, b1, x, a2 with album B given before album A. Today the loop produces "x b1 a1 a2 " including the last blank. Under the new lines the comparison is against a `QStringList` of "x", "b1", "a1" and "a2". It still pins the order and the number of tracks, and it also pins each title on its own. The round trip likewise still expects b, a, c, b, so the repeated track and the order remain covered.

Only test code is involved, and the calls under test receive the same arguments as before. An empty list, as in the "empty" case of the text test, gives an empty list of paths, just as the loop does. The helper needs no test of its own, because every order and id check that uses it would fail if it dropped or swapped a track.

@@ -33,6 +33,16 @@
   p.id = 1;
   p.title = title;
   return PlaylistWithTracks::of(p, std::move(tracks));
+}
+
+// One member of every track, in the order of the tracks, so that a test can compare a whole list
+// at once. T is the type to compare with: titles and paths are kept in compact types of their own
+// that convert to QString.
+template <typename T, typename Member>
+QList<T> valuesOf(const auto& tracks, Member Track::*member) {
+  QList<T> values;
+  for (const Track& t : tracks) values << t.*member;
+  return values;
 }
 
 QByteArray readAll(const QString& path) {
@@ -76,8 +86,7 @@
     const PlaylistWithTracks p = playlistOf(c.tracks);
     // The paths are handed over beside the playlist, one per track in the same order, so an export
     // with copies can list other names than the stored paths.
-    QStringList paths;
-    for (const Track& t : p.tracks) paths << t.path;
+    const QStringList paths = valuesOf<QString>(p.tracks, &Track::path);
     EXPECT_EQ(playlist_export::playlistText(p, paths), c.expected) << c.name;
   }
 }
@@ -182,22 +191,21 @@
   await(container->readFuture(playlistsProvider));
   const qint64 id = await(notifier.create(
       {*storedTrack(b), *storedTrack(a), *storedTrack(c), *storedTrack(b)}, QString("Intros")));
-  // The new id can be known before the provider's value holds the playlist, hence the wait.
-  waitUntil([&] { return container->read(playlistsProvider).value()->find(id); });
-  // Taken as a copy, because importing below gives the provider a new value.
-  const PlaylistWithTracks original = *container->read(playlistsProvider).value()->find(id);
+  // A new id can be known before the provider's value holds the playlist, hence the wait. The
+  // playlist is returned as a copy, because importing below gives the provider a new value.
+  auto loaded = [&](qint64 playlistId) -> PlaylistWithTracks {
+    waitUntil([&] { return container->read(playlistsProvider).value()->find(playlistId); });
+    return *container->read(playlistsProvider).value()->find(playlistId);
+  };
+  const PlaylistWithTracks original = loaded(id);
   const QString out = dir.filePath("lists/Intros.m3u8");
   QDir().mkpath(dir.filePath("lists"));
   write(false, out, original);
 
-  const qint64 imported = await(notifier.importPlaylist(out));
-  waitUntil([&] { return container->read(playlistsProvider).value()->find(imported); });
-  const PlaylistWithTracks back = *container->read(playlistsProvider).value()->find(imported);
+  const PlaylistWithTracks back = loaded(await(notifier.importPlaylist(out)));
   // The list's text holds no title of its own, so this one comes from the file name, Intros.m3u8.
   EXPECT_EQ(back.playlist.title, "Intros");
-  QList<qint64> ids;
-  for (const Track& t : back.tracks) ids << t.id;
-  EXPECT_EQ(ids, (QList<qint64>{b, a, c, b}));
+  EXPECT_EQ(valuesOf<qint64>(back.tracks, &Track::id), (QList<qint64>{b, a, c, b}));
 }
 
 // ------------------------------------------------------------------- page helpers
@@ -215,9 +223,9 @@
   for (const Case& c :
        {Case{0, 3, "BCAD"}, Case{0, 2, "BACD"}, Case{0, 4, "BCDA"}, Case{3, 0, "DABC"},
         Case{2, 2, "ABCD"}, Case{1, 1, "ABCD"}, Case{9, 0, "ABCD"}}) {
-    QString order;
-    for (const Track& t : playlist_views::reorderedTracks(abcd, c.from, c.gap)) order += t.title;
-    EXPECT_EQ(order, c.expected) << c.from << " into " << c.gap;
+    const std::vector<Track> moved = playlist_views::reorderedTracks(abcd, c.from, c.gap);
+    EXPECT_EQ(valuesOf<QString>(moved, &Track::title).join(""), c.expected)
+        << c.from << " into " << c.gap;
   }
 }
 
@@ -229,12 +237,11 @@
   x.album = "X";
   Album albumA = Album::fromTracks(std::vector<Track>{a1, a2}, true, {});
   Album albumB = Album::fromTracks(std::vector<Track>{b1}, true, {});
-  QString order;
   // The albums are given as B, then A. Track x is on neither and comes first; a1 and a2 stand
   // apart in the input but end up together, in their earlier order.
-  for (const Track& t : playlist_views::orderedByAlbums({a1, b1, x, a2}, {albumB, albumA}))
-    order += t.title + ' ';
-  EXPECT_EQ(order, "x b1 a1 a2 ");
+  const std::vector<Track> ordered =
+      playlist_views::orderedByAlbums({a1, b1, x, a2}, {albumB, albumA});
+  EXPECT_EQ(valuesOf<QString>(ordered, &Track::title), (QStringList{"x", "b1", "a1", "a2"}));
 }
 
 // Cells take one track per album, in order of first appearance, and start over until there are
